The fuzz entry point for peak files does too much in one body. It decodes the first byte, lays out a WAV header field by field, writes and dates the peak file, and only then exercises the document. The frame size is worked out twice inside the header fields, and the band check sits four loops deep. That hides what the target promises about `WaveDocument`. Please make the entry point read as setup followed by checks, with the frame size computed in one place. The same input must still produce the same files and the same checks, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` mixes two kinds of work. One is fixture building: turning `data[0]` into a format, assembling the WAV header, and putting a peak file with a later modification time beside it. The other is the real subject, which is loading a `WaveDocument` and checking the points it caches. Today the fixture work comes first and takes most of the space, so a reader has to get through the header fields before learning what the target asserts.

The header code also repeats itself. The average byte rate is written as `rate * channels * bits / 8`, and the block alignment on the next line is `channels * bits / 8` again, with a cast. These two fields are related by definition: the byte rate is the sample rate times the frame size. Spelling the frame size out twice means that a change in how the frame size is worked out has to be carried through both expressions. If one were missed, the header would contradict itself, and the target would quietly start fuzzing a malformed WAV instead of a malformed peak file.

I move the header into a helper, `headerFor`, which takes the choosing byte and the data size and returns the finished bytes. It computes `frameBytes` once and uses it for both fields. The decoding of the byte moves along with it, because after the header is built nothing in the entry point needs `channels`, `bits` or `rate` by name. I considered a small format struct with its own decoding function, but the header would be its only consumer, so the struct would add a type without saving anything.

The arithmetic has to give identical fields, so I check both ends of the range. For a first byte of 0x0F, the channels are 2, the width is 16 bits and the rate is 8000 shifted left by 3, which is 64000. The present lines give a byte rate of 64000 * 2 * 16 / 8 = 256000 and an alignment of 4. With `frameBytes` equal to 4, the new byte rate is 64000 * 4 = 256000, and the alignment is the same 4.

For a first byte of 0x00, the format is mono, 8 bits and 8000 Hz. The present byte rate is 8000 * 1 * 8 / 8 = 8000 with an alignment of 1, and the new lines give 8000 * 1 and 1. Dividing by 8 before multiplying by the rate loses nothing here, because both possible widths are multiples of 8. Overflow is no concern either, since 256000 is the largest byte rate the byte can choose. The RIFF size also stays as it is: for a `dataBytes` of 512 it is 36 + 512 = 548 before and after.

The entry point keeps a local called `header`, so the block that follows and writes the sparse wave file needs no change. I leave that block where it is. It carries its own comment about why the samples do not matter, and its early return belongs to the setup sequence. Moving it too would make the change larger without removing any repetition.

The peak file is different, because its setup takes two steps that only make sense together. The bytes are written through `writeFile`, and then the file is opened again in a nested scope so that its modification time can be set ten seconds after the wave file's. Each step has its own early return. I put both into `writeNewerPeaks`, which returns false if any part fails, so the entry point has one condition and one `return 0`. The name also states the reason for the second step, which the present lines leave to the reader.

Lifetime matters in that helper. At present the braces close the `QFile` before the document loads. In the helper, the local `peak` is destroyed when the function returns, so the file is again closed before `document.load` runs. The order stays write, open, set the time, and the `&&` stops at the first failure just as the present `||` chain does. The wave path is passed in because the new time is derived from that file's last modification.

The last piece is the band check. The code iterates over an initializer list of pointers to `cacheA()` and `cacheB()`, dereferences each one, and then loops over its points, all inside the height loop and the zoom loop. The pointer list exists only to avoid writing the inner loop twice. A helper that takes one cache and the height does this more directly, and the entry point then calls it once for each cache. Its parameter is `const std::vector<QPoint> &`, which is the type both accessors return, so no points are copied. Since the file now names `std::vector` itself, I include `<vector>` directly.

The check keeps its exact condition and message. With height 40, a point at y 40 passes and a point at y 41 aborts with "a point outside its band", both now and afterwards. `cacheA()` is still checked before `cacheB()`, so an input that breaks both caches stops in the same one. The heights 40 and 333 and the walk through `zoomOut` stay in the entry point, because they describe the coverage and belong where a reader looks for it.

No new test is needed, because this is itself a test target and its behaviour should not move. The corpus is also replayed in the ordinary test suite, so that replay is the natural safeguard. What it should confirm is that inputs still reach the document with a peak file that counts as current. If a header field or the modification time came out differently, the most likely symptom would be a failed load or a rebuilt peak file.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <vector>
 
 using namespace sonavell;
 using namespace sonavell::fuzz;
@@ -33,6 +34,28 @@
     appendU16(out, std::uint16_t(v >> 16));
 }
 
+// The WAV header before dataBytes bytes of samples; choice picks channels, sample width and rate.
+QByteArray headerFor(std::uint8_t choice, qint64 dataBytes)
+{
+    const std::uint16_t channels = (choice & 1) ? 2 : 1;
+    const std::uint16_t bits = (choice & 2) ? 16 : 8;
+    const std::uint32_t rate = 8000u << ((choice >> 2) & 3);
+    const std::uint16_t frameBytes = std::uint16_t(channels * bits / 8);
+    QByteArray header("RIFF");
+    appendU32(header, std::uint32_t(36 + dataBytes));
+    header.append("WAVEfmt ");
+    appendU32(header, 16);
+    appendU16(header, 1);
+    appendU16(header, channels);
+    appendU32(header, rate);
+    appendU32(header, rate * frameBytes);
+    appendU16(header, frameBytes);
+    appendU16(header, bits);
+    header.append("data");
+    appendU32(header, std::uint32_t(dataBytes));
+    return header;
+}
+
 // The data size whose peak file has peakBytes bytes, or -1 when no data size gives that size.
 qint64 dataBytesFor(qint64 peakBytes)
 {
@@ -43,6 +66,22 @@
         return -1;
     const qint64 entries = peakBytes / kKeptPerBuffer * kEntriesPerBuffer + (rest > 0 ? rest / peakfile::kGroupBytes + 1 : 0);
     return entries * peakfile::kGroupBytes * peakfile::kGroupsPerEntry;
+}
+
+// Writes the peak file and dates it after the WAV, so that it counts as current.
+bool writeNewerPeaks(const QString &peakPath, const QByteArray &peaks, const QString &wavePath)
+{
+    if (!writeFile(peakPath, peaks))
+        return false;
+    QFile peak(peakPath);
+    return peak.open(QIODevice::ReadWrite)
+        && peak.setFileTime(QFileInfo(wavePath).lastModified().addSecs(10), QFileDevice::FileModificationTime);
+}
+
+void checkInBand(const std::vector<QPoint> &cache, int height)
+{
+    for (const QPoint &point : cache)
+        check(point.y() >= 0 && point.y() <= height, "a point outside its band");
 }
 
 } // namespace
@@ -56,21 +95,7 @@
     const qint64 dataBytes = dataBytesFor(peaks.size());
     if (dataBytes < 0)
         return 0;
-    const std::uint16_t channels = (data[0] & 1) ? 2 : 1;
-    const std::uint16_t bits = (data[0] & 2) ? 16 : 8;
-    const std::uint32_t rate = 8000u << ((data[0] >> 2) & 3);
-    QByteArray header("RIFF");
-    appendU32(header, std::uint32_t(36 + dataBytes));
-    header.append("WAVEfmt ");
-    appendU32(header, 16);
-    appendU16(header, 1);
-    appendU16(header, channels);
-    appendU32(header, rate);
-    appendU32(header, rate * channels * bits / 8);
-    appendU16(header, std::uint16_t(channels * bits / 8));
-    appendU16(header, bits);
-    header.append("data");
-    appendU32(header, std::uint32_t(dataBytes));
+    const QByteArray header = headerFor(data[0], dataBytes);
     {
         // The samples are never read when the peak file is taken: a sparse file will do.
         QFile wave(wavePath);
@@ -79,14 +104,8 @@
             return 0;
     }
     const QString peakPath = peakfile::pathFor(wavePath);
-    if (!writeFile(peakPath, peaks))
+    if (!writeNewerPeaks(peakPath, peaks, wavePath))
         return 0;
-    {
-        QFile peak(peakPath);
-        if (!peak.open(QIODevice::ReadWrite)
-            || !peak.setFileTime(QFileInfo(wavePath).lastModified().addSecs(10), QFileDevice::FileModificationTime))
-            return 0;
-    }
 
     WaveDocument document;
     check(document.load(wavePath), "load failed");
@@ -96,10 +115,8 @@
     do {
         for (const int height : {40, 333}) {
             document.updateCaches(height);
-            for (const auto *cache : {&document.cacheA(), &document.cacheB()}) {
-                for (const QPoint &point : *cache)
-                    check(point.y() >= 0 && point.y() <= height, "a point outside its band");
-            }
+            checkInBand(document.cacheA(), height);
+            checkInBand(document.cacheB(), height);
         }
     } while (document.zoomOut());
     return 0;
